relative_display_path can produce text that resolve_user_path reads as a different path. A file below the base whose relative text starts with "@" loses that character when the text is typed back as an argument, and a relative text of "~" or "~/..." lands in the home folder. Tools show these texts and also take path arguments, so a copied path can lead to the wrong file. For such names below the base, the display text should start with "./", so that it leads back to the same file. Other display texts and the resolving of arguments should stay as they are.

The two public functions here are meant to be opposite directions of one conversion, but they disagree about some names. resolve_user_path gives special meaning to the start of an argument: it drops one leading "@", and it expands "~" and "~/..." to the home folder. relative_display_path cuts the part below the base out of the path text and returns it without asking whether that part starts in one of those ways. For most names this does no harm, but for a few the display text means something else once it is used as an argument.

Take base "/w" and path "/w/@types/node.d.ts". The slice starts at the first component after the base, so the present result is "@types/node.d.ts". Given back to resolve_user_path with cwd "/w", the "@" is dropped and the result is "/w/types/node.d.ts", which is a different file. With the new code the display text is "./@types/node.d.ts". That text starts with a dot, so nothing is dropped or expanded, and it resolves to "/w/./@types/node.d.ts", which names the original file.

The tilde case goes further astray. For base "/w" and path "/w/~/f", the present display text is "~/f". If the home folder is "/home/u", typing that back gives "/home/u/f", which is outside the base altogether. The new display text is "./~/f", which stays below "/w". This matters because the grep tool builds its results with relative_display_path, while the edit and write tools pass their path text through resolve_user_path. A path copied from a search result into an edit is therefore an ordinary thing to do.

I choose "./" because it handles both kinds of special start with one prefix and needs no new syntax in resolve_user_path. Doubling the "@" would work for that mark, since only one is dropped, but it does not help with the tilde: "@~/f" loses its "@" and is then expanded like any "~/f". Showing the absolute path for these names would also be safe, but it gives up the short form that this function exists to provide. Making resolve_user_path check whether a file named "@types" exists would bring the file system into a conversion that works on text alone.

The condition has to match what resolve_user_path does, so I want the rule to be written once. The "@" becomes the constant dropped_mark, and the test for "~" or "~/" becomes names_home; both functions use them. That means regrouping the two home branches in resolve_user_path under a single condition, with the same outcomes. Without a home folder the argument is kept as written, which for "~" is the same path that value_or supplies today. With a home folder, "~" gives the folder itself and "~/..." appends the rest, including the existing rule that an absolute rest replaces the home folder.

The prefix should appear only where it is needed. A name like "~bob" is not expanded, as the comment in resolve_user_path says, so its display text stays "~bob". An "@" or "~" further inside the text, as in "a/@b", is no problem either, because only the start of an argument is special. A path "/w/~/" with a trailing slash yields the slice "~", since trailing slashes are cut off, and that becomes "./~". When the path equals the base, the function still returns an empty string before it reaches the slice.

Invalid UTF-8 needs no special order of steps. The marks are plain ASCII, so decoding leaves them alone, and I can test the raw slice and then put the prefix before the decoded text. Bytes that are replaced by U+FFFD still cannot be recovered from the display text, and the prefix does not claim to change that. When the base does not lead the path, the function keeps returning the whole path, because that text is not relative to the base.

The visible effect for callers is the extra "./" on these names. The edit tool passes the display text to render_unified_patch, so a patch for such a file will probably carry "./@types/node.d.ts" in its header. That is still a valid relative path, but it has to be checked whether anything compares that header with a bare name.

A test should pin base "/w" with "/w/@a", "/w/~" and "/w/~/f", expecting "./@a", "./~" and "./~/f". It should also pin "/w/~bob" and "/w/a/@b", which keep "~bob" and "a/@b". The most useful check resolves each of these display texts against "/w" and displays the result again, expecting the same text. That works for the prefixed names because components_of skips the inner "." in a path such as "/w/./@a".

@@ -2,6 +2,7 @@
  * Turns typed path arguments into paths and paths back into short display text, by working on the
  * text alone. For display, both paths are split into components that remember their place in the
  * text; if all of the base's components lead the path, the rest is cut out of the original text.
+ * A rest that would mean something else as a typed argument gets "./" in front.
  */
 #include "config/src/user_path.h"
 
@@ -15,16 +16,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The starts of an argument that resolve_user_path treats specially. relative_display_path asks
+// for them too, so that its text can be typed back as an argument.
+
+// One of these is dropped from the start of an argument, whatever follows it.
+constexpr char dropped_mark = '@';
+
+// True for the arguments that stand for the home folder or something below it.
+bool names_home(std::string_view argument) {
+    return argument == "~" || argument.starts_with("~/");
+}
+
+}  // namespace
+
 fs::path resolve_user_path(const fs::path& cwd, std::string_view argument) {
-    if (argument.starts_with('@')) argument.remove_prefix(1);
+    if (argument.starts_with(dropped_mark)) argument.remove_prefix(1);
     fs::path expanded;
-    if (argument.starts_with("~/")) {
-        if (auto home = home_dir())
+    if (names_home(argument)) {
+        const auto home = home_dir();
+        if (!home)
+            expanded = fs::path(argument);
+        else if (argument == "~")
+            expanded = *home;
+        else
             expanded = *home / argument.substr(2);  // an absolute rest replaces the home folder
-        else
-            expanded = fs::path(argument);
-    } else if (argument == "~") {
-        expanded = home_dir().value_or(fs::path("~"));
     } else {
         // Names like "~bob" also end here: no other user's home is looked up, so the result is
         // cwd/~bob.
@@ -66,6 +83,15 @@
     return components;
 }
 
+// The display text of a path below the base. "./" goes in front where resolve_user_path would
+// otherwise drop the "@" or expand the "~"; a name like "~bob" needs no such help.
+std::string as_argument(std::string_view relative) {
+    const bool special = relative.starts_with(dropped_mark) || names_home(relative);
+    std::string text = decode_utf8_lossy(relative);
+    if (special) text.insert(0, "./");
+    return text;
+}
+
 }  // namespace
 
 std::string relative_display_path(const fs::path& base, const fs::path& path) {
@@ -78,10 +104,11 @@
     if (!is_prefix) return decode_utf8_lossy(path_text);
     if (base_parts.size() == path_parts.size()) return {};
     // The slice keeps the inner spelling and drops trailing slashes: base "/a" and path
-    // "/a//b/./c/" give "b/./c".
+    // "/a//b/./c/" give "b/./c". Only a special start is changed: base "/a" and path "/a/@b"
+    // give "./@b".
     const std::size_t begin = path_parts[base_parts.size()].begin;
     const std::size_t end = path_parts.back().end;
-    return decode_utf8_lossy(path_text.substr(begin, end - begin));
+    return as_argument(path_text.substr(begin, end - begin));
 }
 
 }  // namespace moxel
